When a field built on `TQuantityClassifier` refuses a text or shows no value, nothing says why. The constructor replaces settings it cannot take without a word, `Classify` returns only a state for engineering and angle texts, and `NearestText` returns an empty optional whatever the reason. Please make these decisions traceable on standard error when the environment variable `NUMIO_TRACE` is set and not empty: replaced settings, how an engineering or angle text was read, and why `NearestText` gave nothing. Without the variable nothing may be printed, and results must stay the same either way.

The classifier makes several decisions that its caller cannot see. The constructor corrects settings in its copy `Q`, engineering texts are judged by several competing readings, and `NearestText` leaves through a handful of exits that all return `std::nullopt`. Each decision is sensible, but someone who asks why a field turned a text down has only the final state to look at.

The constructor is the simplest case. If `GroupSeparator` is not one that `GroupSeparatorAt` recognises, it becomes a thin space, a point or a comma, and no message says so. A unit or an angle setting that cannot be used is probably treated the same way a few lines earlier. A caller could compare `Settings()` with what it passed in, but it would first have to suspect that something had changed. The validator in numwidgets checks `ValidUnit` itself, whereas other callers may not.

The engineering texts gain most. Take the unit "m", the range [0.001, 0.01] and the text "5m". The letter is both the whole unit and the prefix for a thousandth. As the unit, the number is 5, which is out of range; as the prefix, it is 0.005, which is in range. The present code keeps the first result in `Whole` and the second in `Best`. Because the letters are the whole unit, it lowers `Best` from `esAcceptable` to `esIntermediate`. The caller receives `esIntermediate`, with no sign that two readings disagreed.

With tracing on, the new lines print three messages for that text. The first says that "5" x 1000^0, read as the whole unit, is Invalid. The second says that "5" x 1000^-1 is Acceptable with the value 0.005. The third says that the text as a whole is Intermediate. Taken together they explain the verdict. The returned state is still `esIntermediate`.

To print that last message in one place I fold the early `return Whole` into an assignment to `Best`. If the whole unit is Acceptable, `Best` becomes `Whole`; otherwise an Acceptable `Best` is lowered when the whole unit was seen. The two conditions are tested in the same order as before, so both the state and the value that come back are the same. A text with no reading at all, such as one with an unknown letter after the number, gets only the closing message, and the absence of reading messages is itself the explanation.

For angles I report the count that is actually compared with the range. "12:6" is judged as 726 minutes, and that number is what one needs when checking a bound. The message carries the state of the count, which is not always the state of the text: for "12:" the count of 12 degrees can be Acceptable while the text still waits for its minutes. I therefore mark such a text as unfinished in the message. When `ParseAngle` returns nothing, the message says that the text is no beginning of an angle. It does not name the rule that was broken, because `ParseAngle` does not report it.

`NearestText` has the most silent exits. NaN and an empty range share one condition today, so I split it and give each its own reason; the range message shows both bounds. The plain format, the exponent form, a text that `Classify` does not accept, and the angle steps each get a reason too. I put this into one small lambda, `Nothing`, which prints the reason and returns `std::nullopt`, so that a return cannot easily lose its message.

`Nothing` copies `X` under the name `Asked`, because `X` is clamped into the range a few lines later. A message about the clamped number would mislead whoever is looking for the value they passed in. In the plain branch the test for a missing text now comes first, and the regrouping after it keeps its other two conditions. A plain text that exists is therefore handled as before.

An example for the angle exit is whole degrees with no decimals and the range [12.2, 12.8]. For 12.4 the rounded text is 12 degrees, which is below the range, and one step up gives 13 degrees, which is above it. Today the result is an empty optional. Afterwards it is the same empty optional, together with a message that stepping inward found no text of the form in the range. That points directly at `AngleDecimals` or the range as the setting to change.

I considered returning a reason with the result, but that would change `TTextState` or the signatures in the header, and every user of the class would be affected. An assertion would be wrong as well, since refusing a text is normal behaviour while somebody is typing. Printing unconditionally is out of the question for a library that is consulted on each keystroke. A switch in the environment needs no new interface and works on a program that is already built.

`Tracing()` reads the variable once, into a function-local static, so its initialisation is safe when several threads build classifiers. After that a disabled trace costs a check of that flag. In the classification paths the message strings are built only behind the check. `Nothing` does receive its reason already built, but that happens only on the path that fails. The scan benchmark builds this class, so I would still compare its figures before and after.

The texts are quoted, and any byte outside printable ASCII is written as \xNN. This matters here because a no-break space looks like a space on a terminal, and U+00B5 looks like U+03BC, while the classifier compares bytes. It also keeps a control character in a pasted text from breaking the output into false lines. Each message goes out in one `fputs` call. Since the trace contains what the user typed, it has to stay opt-in.

There are limits I accept. `Fixup` and `NearestText` call the classification themselves, so one call from outside can produce several groups of messages. Plain texts are not traced in `Classify`, because their judgement belongs to `TEditClassifier`. The number format that the constructor probably sets for the engineering and angle kinds is not reported either, since it follows from the kind and is no correction. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

The existing tests should pass with the variable set or unset, because states, values and texts are the same. A new test should pin down that nothing reaches standard error without the variable, and that "5m" with the settings above gives its two readings and the Intermediate verdict with it. As the flag is read only once per process, the two halves need separate runs, with the variable set before the first classifier is built. A third check could pass a letter as `GroupSeparator` and expect the replacement to be reported.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace numio {
@@ -381,6 +383,87 @@
   return std::nullopt;
 }
 
+// --- Diagnostics
+
+// Whether the decisions that a caller cannot see are written to the standard
+// error: when the environment variable NUMIO_TRACE is set and not empty. Read
+// once, at the first question.
+bool Tracing() {
+  static const bool On = [] {
+    const char* Value = std::getenv("NUMIO_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+// Writes one line, in one call so that the lines of two threads do not mix.
+void Trace(std::string Line) {
+  Line.insert(0, "numio: ");
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Text in quotes, every byte but printable ASCII as \xNN: a no-break space
+// and a space, or the two micro signs, look the same otherwise.
+std::string Quoted(std::string_view Text) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string R = "\"";
+  for (const char C : Text) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B < 0x20 || B >= 0x7F || C == '"' || C == '\\') {
+      R += "\\x";
+      R += Hex[B >> 4];
+      R += Hex[B & 15];
+    } else {
+      R += C;
+    }
+  }
+  R += '"';
+  return R;
+}
+
+std::string Shown(double X) {
+  char Buffer[32];
+  const auto R = std::to_chars(Buffer, Buffer + sizeof Buffer, X);
+  return std::string(Buffer, R.ptr);
+}
+
+std::string Verdict(const TTextState& State) {
+  if (State.State == esAcceptable) return "Acceptable, " + Shown(State.Value);
+  return State.State == esIntermediate ? "Intermediate" : "Invalid";
+}
+
+// The settings that could not be taken as given, and what is used instead.
+void TraceSettings(const TQuantitySettings& Given, const TQuantitySettings& Used) {
+  const auto Number = [](const char* Name, int Was, int Is) {
+    if (Was != Is) Trace(std::string(Name) + " " + std::to_string(Was) + " replaced with " + std::to_string(Is));
+  };
+  Number("Kind", Given.Kind, Used.Kind);
+  Number("AngleForm", Given.AngleForm, Used.AngleForm);
+  Number("AngleDecimals", Given.AngleDecimals, Used.AngleDecimals);
+  if (Given.Unit != Used.Unit)
+    Trace("Unit " + Quoted(Given.Unit) +
+          (Used.Kind == qkEngineering ? " dropped: it cannot follow a number" : " dropped: the kind takes no unit"));
+  // An empty separator asks for the default.
+  if (!Given.GroupSeparator.empty() && Given.GroupSeparator != Used.GroupSeparator)
+    Trace("GroupSeparator " + Quoted(Given.GroupSeparator) + " replaced with " + Quoted(Used.GroupSeparator));
+}
+
+// One reading of an engineering text and its own state.
+void TraceReading(std::string_view Text, const TReading& R, const TTextState& State) {
+  Trace("text " + Quoted(Text) + ": " + Quoted(R.Number) + " x 1000^" + std::to_string(R.Group) +
+        (R.WholeUnit ? " as the whole unit: " : ": ") + Verdict(State));
+}
+
+// The count that an angle text stands for and the state of that count; an
+// unfinished text is not Acceptable even when its count is.
+void TraceAngle(std::string_view Text, const TAngle& A, const TTextState& State) {
+  constexpr const char* Units[] = {"degrees", "minutes", "seconds"};
+  const bool Unfinished = A.Mode == TAngle::Field && !A.Complete;
+  Trace("angle " + Quoted(Text) + (Unfinished ? " (unfinished)" : "") + ": count " + Quoted(A.Number) + " in " +
+        Units[A.Unit] + ": " + Verdict(State));
+}
+
 } // namespace
 
 bool ValidUnit(std::string_view Unit) {
@@ -422,6 +505,7 @@
     Q.GroupSeparator = Q.Edit.DecPlaceSep == compbase::dsBoth ? "\xE2\x80\x89"
                        : CommaMode(Q.Edit.DecPlaceSep)        ? "."
                                                               : ",";
+  if (Tracing()) TraceSettings(Settings, Q);
   Scaled.reserve(HighestGroup - LowestGroup + 2);
   Scaled.emplace_back(Q.Edit);
   if (Q.Kind == qkEngineering)
@@ -481,6 +565,7 @@
       } else if (!R.Open && !R.Complete) {
         State = {esIntermediate, 0};
       }
+      if (Tracing()) TraceReading(Text, R, State);
       if (R.WholeUnit) {
         WholeUnit = true;
         Whole = State;
@@ -488,15 +573,22 @@
         Best = Better(Best, State);
       }
     });
-    if (WholeUnit && Whole.State == esAcceptable) return Whole;
-    if (WholeUnit && Best.State == esAcceptable) Best = {esIntermediate, 0};
+    if (WholeUnit && Whole.State == esAcceptable)
+      Best = Whole;
+    else if (WholeUnit && Best.State == esAcceptable)
+      Best = {esIntermediate, 0};
+    if (Tracing()) Trace("text " + Quoted(Text) + ": " + Verdict(Best));
     return Best;
   }
   case qkAngle: {
     const auto A = ParseAngle(Text, Q.Edit);
-    if (!A) return {};
+    if (!A) {
+      if (Tracing()) Trace("angle " + Quoted(Text) + ": no beginning of an angle");
+      return {};
+    }
     const TEditClassifier& C = Scaled[static_cast<size_t>(A->Unit)];
     const TTextState State = C.Classify(A->Number);
+    if (Tracing()) TraceAngle(Text, *A, State);
     switch (A->Mode) {
     case TAngle::Open:
       return State;
@@ -644,17 +736,25 @@
 
 std::optional<std::string> TQuantityClassifier::NearestText(double X) const {
   const TEditClassifier& Plain = Scaled.front();
+  // No text, and why; told of the number asked for, not of the clamped one.
+  const auto Nothing = [Asked = X](const std::string& Why) -> std::optional<std::string> {
+    if (Tracing()) Trace("no text for " + Shown(Asked) + ": " + Why);
+    return std::nullopt;
+  };
   if (Q.Kind == qkPlain) {
     auto Text = Plain.NearestText(X);
-    if (Text && Q.Groups && GroupedFormat(Q)) *Text = Regrouped(*Text, Q.GroupSeparator);
+    if (!Text) return Nothing("the plain format gives none");
+    if (Q.Groups && GroupedFormat(Q)) *Text = Regrouped(*Text, Q.GroupSeparator);
     return Text;
   }
-  if (std::isnan(X) || !(Plain.Lowest() <= Plain.Highest())) return std::nullopt;
+  if (std::isnan(X)) return Nothing("it is not a number");
+  if (!(Plain.Lowest() <= Plain.Highest()))
+    return Nothing("the range [" + Shown(Plain.Lowest()) + ", " + Shown(Plain.Highest()) + "] is empty");
   X = std::clamp(X, Plain.Lowest(), Plain.Highest()) + 0.0;
   const char Point = PointOf(Q.Edit);
-  const auto Accepted = [this](std::string T) -> std::optional<std::string> {
+  const auto Accepted = [this, &Nothing](std::string T) -> std::optional<std::string> {
     if (Classify(T).State == esAcceptable) return T;
-    return std::nullopt;
+    return Nothing(Quoted(T) + " is not Acceptable");
   };
   char Buffer[400];
   if (Q.Kind == qkEngineering) {
@@ -669,7 +769,7 @@
     if (Group < LowestGroup || Group > HighestGroup) {
       // Beyond the prefixes: the exponent form of itExp.
       auto Exp = Plain.NearestText(X);
-      if (!Exp) return std::nullopt;
+      if (!Exp) return Nothing("the exponent form gives none");
       Text = *Exp;
     } else {
       std::string Digits;
@@ -722,7 +822,7 @@
     if (Exponent) {
       // Beyond what the forms write: the shortest decimal degrees.
       const auto R = std::to_chars(Buffer, Buffer + sizeof Buffer, X, std::chars_format::fixed);
-      if (R.ec != std::errc()) return std::nullopt;
+      if (R.ec != std::errc()) return Nothing("its decimal degrees are too long");
       Text.assign(Buffer, R.ptr);
       std::replace(Text.begin(), Text.end(), '.', Point);
       Text += Degree;
@@ -731,10 +831,10 @@
     if (!Digit && !Text.empty() && Text[0] == '-') Text.erase(0, 1); // no "-0°0′"
     if (Classify(Text).State == esAcceptable) return Text;
     const auto Read = LenientValue(Text);
-    if (!Read) return std::nullopt;
+    if (!Read) return Nothing(Quoted(Text) + " shows no number");
     Y = *Read > Plain.Highest() ? Y - Step : Y + Step;
   }
-  return std::nullopt;
+  return Nothing("stepping inward found no text of the form in the range");
 }
 
 } // namespace numio
